Three background-work tests need a highlighting rule in the configuration, and each spells out the whole restart by hand: the settings text, closing the open window and starting a new one. The settings for the columns and the separator are also repeated from init(). Two of these tests additionally repeat the steps that open the in-place editor on the first rule. Please state the shared settings, the restart and the opening of the rule editor once each, so that a change to the setup cannot miss a test. What the tests configure, do and check must stay the same.

The test class prepares a fixture and a window in init(), with four columns and a semicolon as the separator. Three tests need a highlighting rule as well, so they configure the fixture a second time, close the window that init() opened and start another. These are keysTypedDuringQuickWorkArriveAfterIt, keysTypedFastArriveInOrder and resettingTheRulesPaintsNoFreedRule. Each of them writes the sequence out in full.

The repetition has a concrete cost. The text "[LineView]\nColumnCount=4\nSeparator=;\n" stands in four places, and the test data depend on it, because the files the tests write separate their fields with semicolons. Somebody who changes the separator or the column count has to find all four literals. If one is missed, that test runs with another view than its neighbours, and nothing in the code points that out.

The order of the restart matters too. The window has to go before the next one is started, because the settings belong to the program and not to a window. Two of the tests explain this in a comment, while keysTypedFastArriveInOrder does the same thing without it. A reader of that test could take w.reset() for a redundant line, since the assignment that follows replaces the pointer anyway. In fact fx->Start() would then run while the old window still exists. A single place for the sequence keeps the explanation next to the line that needs it.

I therefore introduce StartWindow, which puts optional settings in front of the shared view settings, configures the fixture, closes any open window and starts the new one. A small companion, StartWindowWithRule, builds the section with one rule from the rule's text, because the two rule configurations differ only in that text: one has "one" and the other has "a". The colour C0FFFF is the same in both, and none of the changed checks looks at it, so it does not need to be a parameter.

The text that reaches the fixture has to stay identical. For the quick typing test it is now the literal [HighlightingColors], then "one"=C0FFFF, then [LineView], ColumnCount=4 and Separator=;, each on its own line. With StartWindowWithRule("one"), the first part ends in a line feed after C0FFFF, and the view settings are appended directly behind it, so the result is the same character for character. With "a" the same holds for the reset test.

Configure receives string literals today. I assemble the text in a std::string and hand over settings.c_str(), so the argument is still a const char*, whatever string type the fixture's parameter has. The local string lives until the helper returns, which covers the call. The fixture would have to keep the bare pointer for this to go wrong, and that is improbable for a helper that stores a configuration.

init() can use StartWindow as well, without an argument. At that point w is empty, because cleanup() resets it after every test, so w.reset() does nothing there. The configuration is then exactly the view settings, as before. The alternative would be to leave init() alone and share code only among the three rule tests, but then the view settings would still be written twice, and that is the duplication most likely to drift apart.

The second repetition is the rule editor. Both typing tests fetch the highlighting panel, take its grid, focus cell (1, 1), show the editor and ask for the QLineEdit. EditFirstRule does this and returns the editor. I leave selectAll() in the tests, and setFocus() in the fast typing test only. That test posts its key events to the window, so they presumably reach the editor through the focus, whereas the quick test sends its keys to the editor directly. Moving setFocus() into the helper would quietly change what the quick test sets up.

With the local references gone, the checks need a short way to the rule. FirstRule returns a reference to the object that the first entry of Panel().Rules() holds at the moment of the call. That moment is important in the reset test, where the reset frees the old rules. The first comparison looks at the rule before acHighlightReset is triggered, and the second must look at its replacement. A reference stored once at the top of the test would dangle after the reset.

Take that test with its file of two lines, "a;1" and "b;2", and the rule "a". Today panel.Rules()[0].get() is evaluated once before the reset and again after it, and each time the result is compared with the rule of line entry 0. &FirstRule() performs the same lookup at the same two moments and yields a THighlighting* both times, so the comparisons keep their types and their meaning. The check of the state against esNoneDone also reads the new rule.

The retrying checks deserve the same care. QTRY_COMPARE evaluates its expression again on each attempt, and FirstRule() goes through the panel each time, just as panel.Rules()[0] does now. In the quick test the expected text is still "xy" with a counter of 1, and in the fast test it is still the typed text with a counter of 20000. The editor is closed through Panel().Grid().HideEditor(), which is the same grid that the local variable named before.

I considered moving the restart into the fixture class, but its other users have no need for these particular view settings, and this work should stay within one test class. No new test is needed, because the existing ones exercise every helper: init() runs StartWindow before each test, the three rule tests replace an open window, and both typing tests open the editor. What has to be pinned down is that all their checks remain, with the same expected values and in the same order.

@@ -119,12 +119,34 @@
     void AddTwoFiles() {
         w->AddFiles({File("a.log", "b;2\na;10\nc;9\n"), File("b.log", "B;1\na;10\nd;0\n")});
     }
+    // Starts the program with the view settings that all the tests share, preceded by the
+    // settings aBefore; a window that is open is closed first.
+    void StartWindow(const std::string& aBefore = {}) {
+        const std::string settings = aBefore + "[LineView]\nColumnCount=4\nSeparator=;\n";
+        fx->Configure(settings.c_str());
+        // One window at a time: the settings are the program's.
+        w.reset();
+        w = fx->Start();
+    }
+    // The same with one highlighting rule, whose text is aRuleText.
+    void StartWindowWithRule(const std::string& aRuleText) {
+        StartWindow("[HighlightingColors]\n\"" + aRuleText + "\"=C0FFFF\n");
+    }
+    THighlightingPanel& Panel() { return w->Toolbox().HighlightingPanel(); }
+    // The first rule as it is now: a reset of the rules replaces it.
+    THighlighting& FirstRule() { return *Panel().Rules()[0]; }
+    // Opens the in-place editor on the text of the first rule.
+    QLineEdit* EditFirstRule() {
+        TDrawGrid& rules = Panel().Grid();
+        rules.FocusCell(1, 1);
+        rules.ShowEditor();
+        return rules.InplaceEditor();
+    }
 
 private slots:
     void init() {
         fx = std::make_unique<test::GuiFixture>();
-        fx->Configure("[LineView]\nColumnCount=4\nSeparator=;\n");
-        w = fx->Start();
+        StartWindow();
         QVERIFY(TBackgroundWork::Enabled());
     }
     void cleanup() {
@@ -259,16 +281,9 @@
     }
 
     void keysTypedDuringQuickWorkArriveAfterIt() {
-        fx->Configure("[HighlightingColors]\n\"one\"=C0FFFF\n[LineView]\nColumnCount=4\nSeparator=;\n");
-        // One window at a time: the settings are the program's.
-        w.reset();
-        w = fx->Start();
+        StartWindowWithRule("one");
         w->AddFiles({File("a.log", "xy;1\nx;2\n")});
-        THighlightingPanel& panel = w->Toolbox().HighlightingPanel();
-        TDrawGrid& rules = panel.Grid();
-        rules.FocusCell(1, 1);
-        rules.ShowEditor();
-        QLineEdit* editor = rules.InplaceEditor();
+        QLineEdit* editor = EditFirstRule();
         editor->selectAll();
         Holder hold(QStringLiteral("Applying rules"));
         hold.WhileHeld([&] {
@@ -277,25 +292,19 @@
         });
         QTest::keyClick(editor, Qt::Key_X);
         QVERIFY(hold.held);
-        QTRY_COMPARE(QStr(panel.Rules()[0]->Text()), QStringLiteral("xy"));
-        QTRY_COMPARE(panel.Rules()[0]->Counter(), 1);
-        rules.HideEditor();
+        QTRY_COMPARE(QStr(FirstRule().Text()), QStringLiteral("xy"));
+        QTRY_COMPARE(FirstRule().Counter(), 1);
+        Panel().Grid().HideEditor();
     }
 
     // Keys that come faster than the rules are applied between them (key repeat, a typing tool,
     // a paste of keys) reach the rule's text in the order they were typed, each applied in turn.
     void keysTypedFastArriveInOrder() {
-        fx->Configure("[HighlightingColors]\n\"one\"=C0FFFF\n[LineView]\nColumnCount=4\nSeparator=;\n");
-        w.reset();
-        w = fx->Start();
+        StartWindowWithRule("one");
         std::string text;
         for (int i = 0; i < 20000; ++i) text += "10:" + std::to_string(i) + ";connection reset by peer " + std::to_string(i) + "\n";
         w->AddFiles({File("a.log", text)});
-        THighlightingPanel& panel = w->Toolbox().HighlightingPanel();
-        TDrawGrid& rules = panel.Grid();
-        rules.FocusCell(1, 1);
-        rules.ShowEditor();
-        QLineEdit* editor = rules.InplaceEditor();
+        QLineEdit* editor = EditFirstRule();
         editor->setFocus();
         editor->selectAll();
         QTest::keyClick(editor, Qt::Key_Delete);
@@ -310,10 +319,10 @@
             QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, 0, Qt::NoModifier, c));
         }
         QTRY_COMPARE_WITH_TIMEOUT(editor->text(), typing, 10000);
-        QTRY_COMPARE(QStr(panel.Rules()[0]->Text()), typing);
-        QTRY_COMPARE(panel.Rules()[0]->Counter(), 20000);
+        QTRY_COMPARE(QStr(FirstRule().Text()), typing);
+        QTRY_COMPARE(FirstRule().Counter(), 20000);
         TBackgroundWork::SetStepHook(nullptr);
-        rules.HideEditor();
+        Panel().Grid().HideEditor();
     }
 
     void aMessageBoxThatComesUpDuringWorkTakesItsInput() {
@@ -340,18 +349,14 @@
     // The lines refer to the rules that a reset frees until the new rules are applied: the
     // picture that the grids keep meanwhile is taken before (a sanitizer build sees the difference).
     void resettingTheRulesPaintsNoFreedRule() {
-        fx->Configure("[HighlightingColors]\n\"a\"=C0FFFF\n[LineView]\nColumnCount=4\nSeparator=;\n");
-        // One window at a time: the settings are the program's.
-        w.reset();
-        w = fx->Start();
+        StartWindowWithRule("a");
         w->AddFiles({File("a.log", "a;1\nb;2\n")});
         w->Toolbox().Action("acHighlightAllMark")->trigger();
-        THighlightingPanel& panel = w->Toolbox().HighlightingPanel();
-        QCOMPARE(Table().Entry(0).Highlighting(), panel.Rules()[0].get());
+        QCOMPARE(Table().Entry(0).Highlighting(), &FirstRule());
         w->Toolbox().Action("acHighlightReset")->trigger();
         // The line refers to the new rule, which is not marked.
-        QCOMPARE(Table().Entry(0).Highlighting(), panel.Rules()[0].get());
-        QCOMPARE(panel.Rules()[0]->State(), esNoneDone);
+        QCOMPARE(Table().Entry(0).Highlighting(), &FirstRule());
+        QCOMPARE(FirstRule().State(), esNoneDone);
         QVERIFY(!Grid().Frozen());
         QVERIFY(fx->errors.isEmpty());
     }
